When a WorldPointer test fails, its output does not say which moment of the gesture went wrong. The drag and pass-over tests compare one long event list after the release. The test for UI, other fingers and disabled components keeps adding to the same list, so one stray event also fails the checks after it. A camera that does not show the box at the screen centre looks like missing events. Failures should name the moment they concern, cover just the events of that moment, and report a wrong camera setup as such. The expected events stay as they are.

The drag test presses at (640, 360), holds for three frames, moves to (900, 360), releases, and only then compares eight events at once. If one mouseDrag is missing, the output is two long lists, and I have to count entries to work out which frame lost it. The pass-over test has the same shape with two events. The cause is that the comparison comes after the whole gesture, although the recorder already holds the answer after every Step.

The third test has a different problem. PointerProbe::Of("box") returns everything recorded under that label, and nothing in the test body empties the list between its cases. Suppose a second finger on the box wrongly produces mouseEnter. Today the check after both fingers are lifted fails, and so do the check for the disabled probe and the final one, because the stray mouseEnter is still at the front of the list. Three failures then point at three cases when only one is broken.

I want each check to look at just what arrived since the previous one. A small fixture helper, TakeBoxEvents, copies the box's events and clears the shared list. I prefer a helper that returns the events over one that does the comparison itself, because EXPECT_EQ then stays in the test body and the failure keeps the line of the case. A streamed message says which moment it is. Clearing the whole shared list is fine here, since the fixture's only probe is labelled "box".

Splitting the lists must not weaken anything. For the drag test the parts are mouseEnter and mouseDown on the press, three mouseDrag over the held frames, mouseExit and mouseDrag on the move, and mouseUp on the release. Joined together they are exactly the eight events compared today. The split also follows from what the program already promises: a tap gives mouseEnter, mouseDown, mouseExit and mouseUp with no mouseDrag, so neither the press frame nor the release frame drags. That leaves four drags for the three still frames and the move. With one drag missing while the pointer is still, the present check prints seven events against eight; the new one prints two against three and says the pointer was held still.

In the pass-over test, the press at (100, 360) must give nothing, the move onto the box gives mouseEnter, and the release gives mouseExit. The first of these is a sharper check than today's, because an event arriving too early now fails in its own frame. The second-finger case gains the same precision: there is one check after the primary finger goes down elsewhere, one while the second finger is on the box, and one after both are lifted.

The UI case also rests on an assumption it does not state, namely that the Pause image really is the topmost graphic at (640, 360). EventSystem::RaycastTop answers that directly, so I compare its result with the image after the tap. If the image is misplaced, the output then says so as well as listing the box's events. I ask while the image is still active and after frames have run, so the answer belongs to the situation just tested.

The camera is the other hidden assumption. If it is not the main camera, or the screen has another size, the pixel positions in the tests mean nothing and the result looks like lost events. In SetUp I therefore assert that Camera::MainOf returns this camera, that the screen centre maps to the world origin, and that a unit is about 66.7 pixels, which is 720 divided by 10.8. ASSERT rather than EXPECT is right there, because a fatal failure in SetUp keeps the test body from running and adding misleading failures. The tolerances are small next to the 2 x 2 box but leave room for float rounding.

The gestures, their order and the expected events do not change, and no engine code is involved. The comment about the pointer going down elsewhere still holds, and I keep it at the start of the checks it explains. The things worth pinning down are the order within each moment and the silence in the cases where the box should hear nothing, and the separate checks cover both.

@@ -20,13 +20,26 @@
         Object& cam = tw.Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetLocalPosition({0, 0, -10});
-        cam.AddComponent<Camera>();
+        Camera* camera = cam.AddComponent<Camera>();
+        // The tests give pixels; a wrong view would otherwise look like missing events.
+        ASSERT_EQ(Camera::MainOf(tw.world()), camera) << "the test's camera is not the main camera";
+        const Vec3 centre = camera->ScreenToWorldPoint({640, 360});
+        ASSERT_NEAR(centre.x, 0, 0.05) << "the screen centre does not show the world origin";
+        ASSERT_NEAR(centre.y, 0, 0.05) << "the screen centre does not show the world origin";
+        ASSERT_NEAR(camera->PixelsPerUnit(), 66.7, 0.1) << "the screen does not show 10.8 units in 720 pixels";
         box = &tw.Create("Box");
         box->AddComponent<BoxCollider2D>()->size = {2, 2};
         probe = box->AddComponent<PointerProbe>();
         probe->label = "box";
         EventSystem::Of(tw.world());
     }
+    // What the box heard since the last call, so that a failed check concerns one moment only.
+    static Events TakeBoxEvents() {
+        Events heard = PointerProbe::Of("box");
+        PointerProbe::Events().clear();
+        return heard;
+    }
+
     TestWorld tw;
     Object* box = nullptr;
     PointerProbe* probe = nullptr;
@@ -35,48 +48,56 @@
 TEST_F(WorldPointer, DownDragEveryHeldFrameAndUpWhereverItIsReleased) {
     tw.PointerDown({640, 360});
     tw.Step();
+    EXPECT_EQ(TakeBoxEvents(), (Events{"mouseEnter", "mouseDown"})) << "when the pointer goes down on the box";
     tw.Step(3); // held still
+    EXPECT_EQ(TakeBoxEvents(), (Events{"mouseDrag", "mouseDrag", "mouseDrag"})) << "over three frames held still";
     tw.PointerMove({900, 360});
     tw.Step();
+    EXPECT_EQ(TakeBoxEvents(), (Events{"mouseExit", "mouseDrag"})) << "when the held pointer leaves the box";
     tw.PointerUp({900, 360});
     tw.Step();
-    EXPECT_EQ(PointerProbe::Of("box"),
-              (Events{"mouseEnter", "mouseDown", "mouseDrag", "mouseDrag", "mouseDrag", "mouseExit", "mouseDrag", "mouseUp"}));
+    EXPECT_EQ(TakeBoxEvents(), Events{"mouseUp"}) << "when the pointer is released away from the box";
 }
 
 TEST_F(WorldPointer, EnterAndExitFollowTheHeldPointer) {
     tw.PointerDown({100, 360});
     tw.Step();
+    // Went down elsewhere: no down, drag or up for the box, but it hears the pointer pass.
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when the pointer goes down beside the box";
     tw.PointerMove({640, 360});
     tw.Step();
+    EXPECT_EQ(TakeBoxEvents(), Events{"mouseEnter"}) << "when the held pointer comes over the box";
     tw.PointerUp({640, 360});
     tw.Step();
-    // Went down elsewhere: no down, drag or up for the box, but it hears the pointer pass.
-    EXPECT_EQ(PointerProbe::Of("box"), (Events{"mouseEnter", "mouseExit"}));
+    EXPECT_EQ(TakeBoxEvents(), Events{"mouseExit"}) << "when the pointer is released over the box";
 }
 
 TEST_F(WorldPointer, UiOnTopAndOtherFingersAndDisabledComponentsGetNoWorldEvents) {
     Object& canvas = MakeCanvas(tw.world(), "C").GetObject();
     Image& pause = MakeImage(canvas, "Pause", {0, 0}, {50, 50});
     tw.Tap({640, 360});
-    EXPECT_EQ(PointerProbe::Of("box"), Events{});
+    EXPECT_EQ(EventSystem::Of(tw.world()).RaycastTop({640, 360}), &pause) << "the image does not cover the box";
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when tapped through a UI image";
 
     pause.GetObject().SetActive(false);
     tw.PointerDown({100, 100}, 0); // the primary pointer is elsewhere
     tw.Step();
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when the primary finger goes down beside the box";
     tw.PointerDown({640, 360}, 1);
     tw.Step();
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when a second finger goes down on the box";
     tw.PointerUp({640, 360}, 1);
     tw.PointerUp({100, 100}, 0);
     tw.Step();
-    EXPECT_EQ(PointerProbe::Of("box"), Events{});
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when both fingers are lifted";
 
     probe->SetEnabled(false);
     tw.Tap({640, 360});
-    EXPECT_EQ(PointerProbe::Of("box"), Events{});
+    EXPECT_EQ(TakeBoxEvents(), Events{}) << "when tapped with the probe disabled";
     probe->SetEnabled(true);
     tw.Tap({640, 360});
-    EXPECT_EQ(PointerProbe::Of("box"), (Events{"mouseEnter", "mouseDown", "mouseExit", "mouseUp"}));
+    EXPECT_EQ(TakeBoxEvents(), (Events{"mouseEnter", "mouseDown", "mouseExit", "mouseUp"}))
+        << "when tapped with the probe enabled again";
 }
 
 } // namespace
